The binding test starts the enable-if-equal control already enabled, with an entry that should enable it, so it would pass even if that binding did nothing. The tests should show both enable kinds switching their controls on and off as the entry changes, matching the whole text, and leaving controls alone once the entry is gone. Otherwise a broken enable binding could go unnoticed.

The store text in the existing test holds State=run, and equal and different are declared as plain FakeWindow objects. A FakeWindow is enabled when constructed. For the control called equal, which is presumably bound with kBindEnableIfEqual and the reference "run", the starting state is therefore already the state that the binding should produce. An expectation that it is enabled after UpdateAllControls cannot tell a working binding from one that never touches the control.

With the present declarations, equal goes from true to true if the binding works and stays at true if it does nothing, so both cases look the same. If equal starts disabled, a working binding takes it from false to true, while a binding that does nothing leaves it at false and the later expectation fails. I still have to check that the assertion further down expects an enabled control, which is probably so. The control called different needs no such change, because its default of true is already the opposite of what State=run asks for.

That repair covers only one direction for each kind. I also want to see equal being disabled and different being enabled, and this needs an entry that changes between updates. Stretching the existing test would mix these steps with its text, combo and slider values, so a separate test with one entry and two controls is easier to read. It updates with "run", then "running", then "run" again, so each control switches in both directions and every step expects a state that differs from the one before it.

I choose "running" rather than an unrelated word because it begins with the reference "run". Drop-down bindings select by the beginning of the text, and the same matching used by mistake for enable bindings would leave equal enabled at that step. The documented rule is equality with the reference, so the expected result is false for equal and true for different. I leave out differences in letter case, since the test is about whole text and not about spelling variants.

The last step removes the State entry while equal is enabled and different is disabled. The documented behaviour is that a missing entry leaves its control unchanged, so both states must survive another UpdateAllControls. A binding that read the missing entry as an empty text would instead disable equal and enable different, and both expectations would catch it. Enable bindings are also display only, so a following UpdateAllSettings must not bring the entry back, and HasKey shows this directly. All of this uses the binder and store as they are, so only the tests have to change.

@@ -33,6 +33,8 @@
     // Slider_Max holds the range that the Slider value is measured against.
     store.FromText("[GUI]\nText=Hello\nCheck=1\nState=run\nEffect=Fade\nSlider=25\nSlider_Max=100\n");
     FakeWindow text, equal, different;
+    // A FakeWindow starts enabled; starting disabled shows that the binding itself enables it.
+    equal.enabled = false;
     FakeCheck check;
     FakeCombo combo;
     combo.items = {"Blend", "Fade Left", "Fade Right"};
@@ -119,6 +121,40 @@
     EXPECT_EQ(slider.position, -1);
 }
 
+TEST(SettingsWndCommunicator, EnableBindingsFollowTheEntry) {
+    CSettingsStore store;
+    store.SetString("GUI", "State", "run");
+    FakeWindow equal, different;
+    // Each control starts in the state opposite to the one its binding gives for "run".
+    equal.enabled = false;
+    CSettingsWndCommunicator binder;
+    binder.SetSettings(&store);
+    binder.AddBinding(&equal, "GUI", "State", "run", kBindEnableIfEqual);
+    binder.AddBinding(&different, "GUI", "State", "run", kBindEnableIfDifferent);
+    binder.UpdateAllControls();
+    EXPECT_TRUE(equal.enabled);
+    EXPECT_FALSE(different.enabled);
+
+    // The whole text counts: beginning with the reference is not enough.
+    store.SetString("GUI", "State", "running");
+    binder.UpdateAllControls();
+    EXPECT_FALSE(equal.enabled);
+    EXPECT_TRUE(different.enabled);
+
+    store.SetString("GUI", "State", "run");
+    binder.UpdateAllControls();
+    EXPECT_TRUE(equal.enabled);
+    EXPECT_FALSE(different.enabled);
+
+    // A removed entry is not read as an empty text: both controls keep their state.
+    store.RemoveKey("GUI", "State");
+    binder.UpdateAllControls();
+    EXPECT_TRUE(equal.enabled);
+    EXPECT_FALSE(different.enabled);
+    binder.UpdateAllSettings();  // display only, so the entry does not come back
+    EXPECT_FALSE(store.HasKey("GUI", "State"));
+}
+
 TEST(SettingsWndCommunicator, SliderArithmetic) {
     // The position is value * 10000 / max, truncated and clamped to 0..10000. A max of zero or
     // below gives 0, so 200/100 gives 10000 and -3 gives 0.
